Several checks in the host API service tests pass even when the service returns a wrong answer. The insert's extents do not depend on its Y scale, and its comment misstates the insertion point. The nested-pick matrix is tried only with a point whose y is 0. The pick at a program-given point is judged by its status alone, and a leftover ERRNO of 7 satisfies the miss check. A cursor move or pick returned as integer 0 also passes. These checks should fail on such results, with no existing check weakened.

These tests exist to catch a host service that returns the wrong value, but a few of them are built on inputs where a wrong value and the right value look alike. I want each of those checks to depend on the thing it claims to verify. The host itself does not need to change, and I expect the sharper checks to pass against it as it stands.

The first case is the insert of block B. It has X scale 2 and Y scale 3, but B's line runs from (0,0) to (1,0), so every y in the block is 0. The expected box (10,10)-(12,10) comes out the same whether the Y scale is 3, 1 or ignored. If the line ends at (1,1) instead, the far corner becomes 10 + 1*2 = 12 and 10 + 1*3 = 13, so the box is (10,10)-(12,13). A host that drops the Y scale then gives 11 for the upper y, and the check fails. The lower corner and the X extent keep their present values.

The comment above that block also says the insert sits at (10,10,10). Group::Pt takes the group code first, so Group::Pt(10, 10, 10) is code 10 with x 10, y 10 and the default z of 0. Since I have to restate the expected box in that comment anyway, I correct the insertion point to (10,10) at the same time.

The nested-pick matrix has a similar blind spot. The test multiplies by x = 4, y = 0, so m[0][1] and m[1][1] are always multiplied by zero. For a 90 degree turn, the correct second column is (-1, 0). If the host returned (1, 0) there, the present checks would still compute (100,109) and pass. I keep the point (4,0) and add (4,3). With the correct matrix, (4,3) maps to (97,109). With the wrong sign it maps to (103,109), which the new check rejects.

The pick with flag 1 has a different problem. It writes into the same e and m that the prompted pick has already filled, and the test looks only at the RTNORM status. Simply adding a TypeOf(e) check after it would prove little, because e would still name the line if the call wrote nothing at all. I therefore give that call its own zeroed name and matrix. Then I check that the entity is a LINE, that its id equals the one from the prompted pick, and that the matrix maps both points as before. Both picks hit the same nested line, at (100,107) and (100,106), so the two answers must agree.

Because the same two-row calculation is now needed four times, I put it in a small static helper on the Services fixture, beside TypeOf. It reports the source point in its failure message, so a failure shows which point went wrong. Writing the products out at each place would also work, but it would be easy to mistype an index in one of the copies.

The miss check reads ERRNO and expects 7, but nothing in this test puts ERRNO into a known state first. If an earlier failed pick in the same process had left 7 there, the check would pass even if this miss never set it. Whether that happens in practice depends on how variables survive from one test to the next, which would still have to be checked, but the test should not depend on it. Host already declares SetErrno, so I set the code to 0 just before the miss. After that, a 7 can only come from the pick at (500,500).

In the grread test, the branch follows r.restype, whatever the row expects. Take the row for "move 1,2", which is type 5, x 1, y 2, key 0. If grread returned type 5 with an integer 0, the else branch would compare 0 with the unused key 0 and pass, and the coordinates would never be read. Labelling the point RTPOINT would slip through as well on a little-endian machine, because the low bytes of the double 1.0 are zero. I now require RT3DPOINT for types 3 and 5 before the branch is taken.

Keys have the reverse gap: a point at (0,0) would match the zero coordinates in a key row, and the code 65 or 13 would go unchecked. I therefore also require that a type 2 result is not a point. I considered branching on the expected type alone, but that would weaken the right-button row, which today fails if the host returns a point away from the origin. Keeping the restype branch and placing the new requirements ahead of it loses nothing. The right-button event gets no new requirement, because its row does not say which kind of value it should carry.

The new checks use ASSERT for the kind of value, since reading the wrong member of resval afterwards would only produce confusing follow-on failures. The matrix checks use EXPECT with the present tolerance of 1e-9, so that one run shows every coordinate that is off.

@@ -25,6 +25,12 @@
         sds_relrb(list);
         return type;
     }
+    // Checks that the matrix carries an entity's own point (x,y) to the world point (wx,wy). Row i
+    // gives world coordinate i: the first two columns rotate, and column 3 is the translation.
+    static void ExpectMapsTo(const sds_matrix m, double x, double y, double wx, double wy) {
+        EXPECT_NEAR(m[0][0] * x + m[0][1] * y + m[0][3], wx, 1e-9) << "x of (" << x << "," << y << ")";
+        EXPECT_NEAR(m[1][0] * x + m[1][1] * y + m[1][3], wy, 1e-9) << "y of (" << x << "," << y << ")";
+    }
     // Used for the expected lengths of the circle, the arc and the bulged polyline segment.
     static constexpr double kPi = 3.14159265358979323846;
 };
@@ -44,9 +50,10 @@
     ObjectId arc = Add("ARC", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Real(40, 2), Group::Real(50, 0),
                                Group::Real(51, 90)});
     ObjectId text = Add("TEXT", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Real(40, 1), Group::Str(1, "A")});
-    // B's line runs from (0,0) to (1,0). Inserted at (10,10,10) with X scale 2, it covers
-    // (10,10)-(12,10), which is the box expected for the insert below.
-    Block("B", {{"LINE", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Pt(11, 1, 0)}}});
+    // B's line runs from (0,0) to (1,1), so that its box depends on both scale factors. Inserted
+    // at (10,10) with X scale 2 and Y scale 3, it covers (10,10)-(12,13), which is the box
+    // expected for the insert below.
+    Block("B", {{"LINE", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Pt(11, 1, 1)}}});
     ObjectId insert = Add("INSERT", {Group::Str(8, "0"), Group::Str(2, "B"), Group::Pt(10, 10, 10),
                                      Group::Real(41, 2), Group::Real(42, 3)});
     struct Case {
@@ -62,7 +69,7 @@
         {pline, 43, kPi + 5, {0, -1}, {2, 5}},
         {arc, 12, kPi, {0, 0}, {2, 2}},
         {text, 33, -1, {0, 0}, {0, 1}},
-        {insert, 21, -1, {10, 10}, {12, 10}},
+        {insert, 21, -1, {10, 10}, {12, 13}},
     };
     for (const Case &c : cases) {
         sds_name e;
@@ -114,12 +121,12 @@
     // transform and a chain of containers; the chain is freed with sds_relrb below.
     ASSERT_EQ(sds_nentselp("\nPick: ", e, pick, 0, m, &chain), RTNORM);
     EXPECT_EQ(TypeOf(e), "LINE");
-    // the matrix carries the line's own points to world
-    double x = 4, y = 0;
-    // Row i of the matrix gives world coordinate i: the first two columns rotate, and column 3 is
-    // the translation. (4,0) must come out as (100,109), as traced above.
-    EXPECT_NEAR(m[0][0] * x + m[0][1] * y + m[0][3], 100, 1e-9);
-    EXPECT_NEAR(m[1][0] * x + m[1][1] * y + m[1][3], 109, 1e-9);
+    // the matrix carries the line's own points to world: its end (4,0) must come out as (100,109),
+    // as traced above
+    ExpectMapsTo(m, 4, 0, 100, 109);
+    // With y = 0 the second column counts for nothing, so a point off the X axis is tried too:
+    // (4,3) gives (100-3, 105+4).
+    ExpectMapsTo(m, 4, 3, 97, 109);
     // containers: the inner insert first, then the outer one
     std::vector<ObjectId> containers;
     // Only the RTENAME entries are containers; their first slot is turned back into an ObjectId to
@@ -136,8 +143,17 @@
     sds_point at = {100, 106, 0};
     // Flag 1 takes the point in `at` as given and issues no prompt. (100,106) lies on the world
     // line, and a null chain pointer is accepted.
-    ASSERT_EQ(sds_nentselp(nullptr, e, at, 1, m, nullptr), RTNORM);
-    // a miss: RTERROR and errno 7
+    // The name and the matrix start zeroed, so the answer of the first pick cannot pass for this
+    // one.
+    sds_name given = {0, 0};
+    sds_matrix placed = {};
+    ASSERT_EQ(sds_nentselp(nullptr, given, at, 1, placed, nullptr), RTNORM);
+    EXPECT_EQ(TypeOf(given), "LINE");
+    EXPECT_EQ(given[0], e[0]) << "both picks hit the same line";
+    ExpectMapsTo(placed, 4, 0, 100, 109);
+    ExpectMapsTo(placed, 4, 3, 97, 109);
+    // a miss: RTERROR and errno 7, which must come from this pick and not from an earlier failure
+    Host::Get().SetErrno(0);
     line.lines = {"500,500"};
     // Nothing lies at (500,500), so the pick fails and leaves its error code in ERRNO.
     EXPECT_EQ(sds_nentselp("\nPick: ", e, pick, 0, m, nullptr), RTERROR);
@@ -183,6 +199,13 @@
         sds_resbuf r;
         ASSERT_EQ(sds_grread(1, &type, &r), RTNORM);
         EXPECT_EQ(type, x.type);
+        // A move or a pick must bring a point: an integer 0 would match the row's unused key and
+        // leave the coordinates unread. A key must not bring one, for the same reason.
+        if (x.type == 5 || x.type == 3) {
+            ASSERT_EQ(r.restype, RT3DPOINT) << "event " << x.type << " at " << x.x << "," << x.y;
+        } else if (x.type == 2) {
+            ASSERT_NE(r.restype, RT3DPOINT) << "key " << x.key;
+        }
         // The kind of result is chosen by grread itself, so the branch follows restype rather than
         // the expected row.
         if (r.restype == RT3DPOINT) {
